When some of the screen view tests fail, their output does not help find the fault. The full-screen border test gives only a count of white pixels, the I/O dot test prints its three switches run together without names, and the fitting test leaves the failing content size out of its offset and area checks. In the video thread test, an assertion that fails while frames still arrive ends the whole test program, and the test passes even if no frame came before the window closed. Failures there should say what went wrong and where, and leave the remaining tests running.

The most serious case is the video thread test. It holds a running std::thread named frames, and `ASSERT_EQ(document->appleIIScreenView(), nullptr)` stands between the thread's start and `frames.join()`. When that assertion fails, it returns from the test function at once, so frames is destroyed while still joinable, and the std::thread destructor calls std::terminate. A single failed check would therefore take down the test program, and the tests after it would not run.

I could turn the assertion into an EXPECT_EQ so that the function always reaches the join. That would cover only this one way out: an exception, or an assertion somebody adds later, would bring the problem back. A small local struct whose destructor clears running and joins the thread covers every exit. It has to be declared after frames, because locals are destroyed in reverse order and the join must happen before the thread object, and the things the thread uses, go away. The explicit join at the end stays, because the last comparison should read a settled count. The destructor therefore asks joinable() first and does nothing on the normal path.

The same test also ignores the result of its first wait. If that wait runs out of time with delivered at 0, the window closes and the test carries on. As long as frames arrive afterwards, the final `EXPECT_GT(delivered.load(), before)` passes, although nothing was delivered while the window painted, and that overlap is what the test's name promises. I want a check that delivered is above 0 before the close. I do not want to require the full 200 frames, because that number depends on the speed of the machine and of an instrumented build, and a slow run would then fail without any fault in the view. With delivered at 0 the present lines say nothing, while the new check fails with the text that no frame came while the window was painting. With delivered at 40 both go on as today.

In the border test, every white pixel outside picture goes into one counter, white, and the only check is that it equals 0. The geometry there is deliberately uneven, and the drawing of one margin can be wrong while the others are right, so the side is the first thing I would want to know. Suppose shown is 800 pixels high and its last column, right of the picture, stays white. The present output says that white is 800. With one counter per side, right is 800, the other three are 0, and the message names the right margin.

A corner pixel belongs to two margins, so I need a fixed rule: columns left or right of the picture are decided first, and above and below take what remains. Each offending pixel is then counted exactly once, and the four counters are all 0 exactly when white would have been 0. The test stays as strict as it is. A bounding rectangle of the white pixels would be shorter to write, but two faulty margins would merge into one large rectangle that says little.

The I/O dot loop streams fullScreen, showIOActivity and lit directly after one another. A googletest message writes a bool as true or false, so a windowed case with the other two set reads "falsetruetrue", and the reader has to look up the order in the source. The ASSERT_EQ on the full-screen state a few lines earlier has no such text at all. A SCOPED_TRACE ahead of both checks gives them the same labelled description.

The fitting loop has a similar gap. Only the boundsSize comparison carries the content size, while the xOffset, yOffset and appleIIScreenArea comparisons carry none. For a content of 858 by 594, a wrong bounds size is reported with "858x594", but a wrong xOffset shows only the two numbers. A trace at the top of the checks attaches the size to all four, and the suffix on the first one becomes redundant.

Nothing outside these tests has to change, and no new header is needed, since SCOPED_TRACE and testing::Message come with googletest. Apart from the requirement of at least one frame before the close, the conditions for passing stay as they are.

@@ -83,7 +83,8 @@
     };
     for (const auto& c : cases) {
         view.fitInContentViewRect(QRectF(QPointF(0, 0), c.content));
-        EXPECT_EQ(view.boundsSize(), c.bounds) << c.content.width() << "x" << c.content.height();
+        SCOPED_TRACE(testing::Message() << "content " << c.content.width() << "x" << c.content.height());
+        EXPECT_EQ(view.boundsSize(), c.bounds);
         EXPECT_EQ(view.xOffset(), c.xOffset);
         EXPECT_EQ(view.yOffset(), c.yOffset);
         EXPECT_EQ(view.appleIIScreenArea(), QRectF(c.xOffset, c.yOffset, 560, 384));
@@ -299,10 +300,12 @@
         else
             document->mainWindow()->showNormal();
         TestApplication::ProcessEventsUntil([&] { return view.inFullScreenMode() == c.fullScreen; }, 2000);
+        SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << ", activity preference "
+                                        << c.showIOActivity << ", drive lit " << c.lit);
         ASSERT_EQ(view.inFullScreenMode(), c.fullScreen);
         // A resize makes the view watch the document's own drawer again.
         view.observeDeviceViews(&drawer);
-        EXPECT_EQ(dotIsRed(), c.red) << c.fullScreen << c.showIOActivity << c.lit;
+        EXPECT_EQ(dotIsRed(), c.red);
     }
 }
 
@@ -332,12 +335,23 @@
     shown.fill(Qt::white);
     view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRect picture = view.viewToWidget(view.appleIIScreenArea()).toAlignedRect();
-    int white = 0;
+    // The white pixels of each margin; a corner counts as left or right of the picture.
+    int left = 0, right = 0, above = 0, below = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!picture.contains(x, y))
-                white += shown.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(white, 0);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (picture.contains(x, y) || shown.pixel(x, y) != qRgb(255, 255, 255))
+                continue;
+            if (x < picture.left())
+                ++left;
+            else if (x > picture.right())
+                ++right;
+            else
+                ++(y < picture.top() ? above : below);
+        }
+    EXPECT_EQ(left, 0) << "white pixels left of the picture";
+    EXPECT_EQ(right, 0) << "white pixels right of the picture";
+    EXPECT_EQ(above, 0) << "white pixels above the picture";
+    EXPECT_EQ(below, 0) << "white pixels below the picture";
 }
 
 TEST(AppleIIScreenView, ThePausedIndicatorFollowsTheMachineAndThePreference)
@@ -391,18 +405,31 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Joins the thread on every way out: a failed assertion returns from the test, and a
+    // thread destroyed before it is joined would end the whole test program.
+    struct FramesStopper {
+        std::atomic<bool>& running;
+        std::thread& frames;
+        ~FramesStopper()
+        {
+            running = false;
+            if (frames.joinable())
+                frames.join();
+        }
+    } stopper{running, frames};
     TestApplication::ProcessEventsUntil([&] {
         document->appleIIScreenView()->copyScreenBitmap();
         document->appleIIScreenView()->repaint();
         return delivered > 200;
     });
+    EXPECT_GT(delivered.load(), 0) << "no frame came while the window was painting";
     // The window goes while frames still come: they find no view.
     document->close();
     delete document->mainWindow();
-    ASSERT_EQ(document->appleIIScreenView(), nullptr);
+    ASSERT_EQ(document->appleIIScreenView(), nullptr) << "the view outlived its window";
     const int before = delivered;
     TestApplication::ProcessEventsUntil([&] { return delivered > before + 50; }, 2000);
     running = false;
     frames.join();
-    EXPECT_GT(delivered.load(), before);
-}
+    EXPECT_GT(delivered.load(), before) << "no frame came after the window had gone";
+}
